A link on a form looks the same whatever state it is in. When it is disabled it keeps its full link colour, so it seems usable and yet ignores the user. When the mouse is over it or it is being pressed, only the hand cursor reacts.

Please let the link's colour show its state. A disabled link should be drawn in the system's grey for disabled text. Under the mouse the colour should shift towards the window's text colour while staying readable, and a pressed link should take the text colour. A link at rest should look as it does today, and high-contrast schemes should show only system colours.

The link is an owner-drawn button, so the system paints nothing of its caption and any sign of state has to come from our code. Today `Drawn` calls `SetTextColor(item.hDC, Color())`, and `Color()` takes no argument. It looks only at the label's style, at `HighContrast()` and at the system's colours. The `DRAWITEMSTRUCT` brings `itemState` along, but in choosing the caption's colour nobody asks it anything. It is consulted only afterwards, for the focus frame.

The disabled case is the worst of these. A disabled native button gets no clicks, so the user sees an underlined text in full link colour that does nothing. The system already reports this state as `ODS_DISABLED`, and `COLOR_GRAYTEXT` is the colour that it keeps for disabled text. Testing that bit first in `Color` is enough, and it takes precedence over the other states, because a link that cannot be used should not also look hovered or pressed.

The pressed state comes just as cheaply as `ODS_SELECTED`. It is set for a mouse press and also while the space bar holds the button down, so keyboard users get the same feedback. Hovering is different: an owner-drawn button's item state does not report it dependably, since `ODS_HOTLIGHT` is documented for menus. The peer therefore has to remember it itself. `Filter` already sees messages on their way to the native control, which makes it the natural place to listen for `WM_MOUSEMOVE` and `WM_MOUSELEAVE`. Both must still reach the button, so `Filter` answers `std::nullopt` for them, while `WM_SETCURSOR` keeps its present answer and the hand.

`WM_MOUSELEAVE` arrives only when it has been requested, and a request is used up once the message is delivered. `Hover` therefore calls `TrackMouseEvent` each time the state turns to hovered, and returns at once when nothing has changed. Without that early return, each small mouse movement would cause a repaint. The invalidation can leave the background alone, because `Drawn` fills the whole item with the ground brush before it writes the text.

Mouse capture needs some care. While the user holds the mouse button down, the native button captures the mouse and goes on receiving `WM_MOUSEMOVE` after the pointer has left it. If every move counted as hovering, a link would stay highlighted while the pointer is far away. I therefore compare the message's point with the client rectangle and pass the result to `Hover`. The coordinates must be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed and become negative to the left of the link or above it.

For the hover colour I considered a fixed second colour, but the link may have a colour of its own from its style, and the ground depends on the user's scheme. Going halfway from the resting colour to `COLOR_WINDOWTEXT` fits both: it darkens the link where text is dark and lightens it where text is light. Pressing then goes the rest of the way, so the three colours form one progression. Where the resting colour already equals the text colour, all three coincide, which I accept, since the hand cursor still marks the link.

Take a link with style colour 0, a hot-light colour of RGB(0, 102, 204), black window text and a light grey ground. Under the present lines it is drawn in RGB(0, 102, 204) whether it is idle, hovered, pressed or disabled. Under the new lines it keeps RGB(0, 102, 204) at rest, becomes RGB(0, 51, 102) under the mouse and black while pressed, and takes the value of `COLOR_GRAYTEXT` when disabled.

A blend can be less readable than both of its ends. With a yellow link, RGB(255, 255, 0), on a middle grey ground with black text, halfway is RGB(127, 127, 0), which is about as bright as the ground. That is why the blend passes through `Readable` again, which then falls back to blue or to the text colour. In high contrast I do not blend at all, since the user has chosen a small set of colours and a mixture belongs to none of them. There a hovered link simply takes the text colour.

Nothing changes for callers. The form still hands `WM_DRAWITEM` data to `Drawn` and clicks to `Commanded`, and the signatures of both stay as they are. The peer gains one flag, which starts as false, so an enabled, unpressed link that the mouse has never touched gets the same colour as before. One thing still has to be checked on a real window: that the leave message also comes when a link is disabled or hidden under the pointer. If it did not, the link would show the hover colour after it is enabled again, until the mouse next passes over it.

A test would best call `Drawn` with a memory surface and different `itemState` values, then compare the text colours for rest, `ODS_SELECTED` and `ODS_DISABLED`, including both bits together, where grey must win. For hovering it should send `WM_MOUSEMOVE` with a point inside, then one with a negative coordinate, and expect the resting colour to return after the second. A move inside followed by `WM_MOUSELEAVE` should end at the resting colour, too.

@@ -4,6 +4,8 @@
  * others. MirrorOwn copies the caption and state from the control, and Commanded reports clicks
  * back. Labels switch between the dialog's font and one made for their style. A link is an
  * owner-drawn button in an underlined font whose colour is chosen to stand out from the ground.
+ * It is grey while disabled; under the mouse its colour moves towards the text's, and pressed it
+ * has the text's.
  */
 #include "app/windows/window/Peer.h"
 #include "platform/windows/Text.h"
@@ -136,6 +138,13 @@
     return Contrast(blue, ground) >= LeastContrast ? blue : GetSysColor(COLOR_WINDOWTEXT);
 }
 
+// The colour in the middle between two others.
+COLORREF Halfway(COLORREF one, COLORREF other)
+{
+    return RGB((GetRValue(one) + GetRValue(other)) / 2, (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
+
 // An underlined text that leads somewhere: to the system a button that we draw, so that keyboard and screen readers know it.
 class CLinkPeer final : public CPeerOf<ui::CLabel> {
 public:
@@ -172,20 +181,59 @@
     }
     std::optional<LRESULT> Filter(HWND, const Message& message) override
     {
-        if (message.code != WM_SETCURSOR)
+        switch (message.code) {
+        case WM_SETCURSOR:
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // The hand.
+            return TRUE;
+        case WM_MOUSEMOVE: {
+            // While the mouse is captured, moves outside the link come here as well.
+            RECT inside = {};
+            GetClientRect(Native(), &inside);
+            Hover(PtInRect(&inside, {GET_X_LPARAM(message.l), GET_Y_LPARAM(message.l)}) != FALSE);
             return std::nullopt;
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // The hand.
-        return TRUE;
-    }
-    COLORREF Color() const
-    {
+        }
+        case WM_MOUSELEAVE:
+            Hover(false);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+    void Hover(bool hovered);
+    // The state is the drawn item's, a sum of ODS_... values.
+    COLORREF Color(UINT state) const
+    {
+        if (state & ODS_DISABLED)
+            return GetSysColor(COLOR_GRAYTEXT);
+        const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+        if (state & ODS_SELECTED)
+            return text;
+        const bool highContrast = HighContrast();
         const auto own = static_cast<COLORREF>(m_control.Style().color);
         // A colour of 0, that is black, or a high-contrast scheme means the system's hot-light
         // colour.
-        return Readable(own == 0 || HighContrast() ? GetSysColor(COLOR_HOTLIGHT) : own);
-    }
+        const COLORREF resting = Readable(own == 0 || highContrast ? GetSysColor(COLOR_HOTLIGHT) : own);
+        if (!m_hovered)
+            return resting;
+        // A high-contrast scheme has no colours between its own.
+        return highContrast ? text : Readable(Halfway(resting, text));
+    }
+    bool m_hovered = false;
     Gdi<HFONT> m_font;
 };
+
+void CLinkPeer::Hover(bool hovered)
+{
+    if (hovered == m_hovered)
+        return;
+    m_hovered = hovered;
+    if (hovered) {
+        // The system tells of the mouse's leaving only once per request.
+        TRACKMOUSEEVENT request = {sizeof request, TME_LEAVE, Native(), 0};
+        TrackMouseEvent(&request);
+    }
+    InvalidateRect(Native(), nullptr, FALSE);
+}
 
 void CLinkPeer::Drawn(const DRAWITEMSTRUCT& item)
 {
@@ -196,7 +244,7 @@
     FillRect(item.hDC, &place, ground);
     const CSelected font(item.hDC, m_font.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, Color());
+    SetTextColor(item.hDC, Color(item.itemState));
     DrawTextW(item.hDC, text.c_str(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // The focus frame is drawn only when focused and the system has not asked to hide it.
     if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT))
